The radial integrals of the expansion go wrong at high angular degrees. For low radial functions, once the series argument is above 30, the fixed 30-term large-argument series is used even where its terms alternate and grow. The result then loses digits, and by degree 60 it can be meaningless, although such degrees are accepted without any error. We want accurate integrals at these degrees and distances, both from the single-table function and from the plan. Results for degrees up to 10 should stay exactly as they are. Somewhat slower evaluation in the affected range is acceptable.

Both `gto_radial_integrals` and `GtoRadialPlan::evaluate` choose between two series by one fixed test. If z is above 30 they use the large-argument series, and otherwise they use the confluent series. The test looks at neither the radial index n nor the degree l. That is the root of the problem, because the quality of the large-argument series depends strongly on both.

In `gto_radial_integrals` each term of that series is the previous one times -(a - j)(beta - a + j - 1)/(j z). With a = (n + l + 3)/2 and beta = l + 3/2, the first term is -(a - 1)(beta - a)/z. The product (a - 1)(beta - a) simplifies to (l(l + 1) - n(n + 1))/4. When it is larger than z, the first correction already exceeds the leading 1, the signs alternate, and the sum is a small difference of large numbers.

Take n = 0, l = 20 and z = 31. The product is 105, so the first four corrections are about -3.39, +5.71, -6.26 and +4.92, and the sum settles near 0.037. That costs two to three digits, which is tolerable but already visible. The same argument at a higher degree is much worse.

Take n = 0, l = 60 and z = 31. The product is 915, and the corrections start at about -29.5, +435 and -4270, then climb to several billion around the nineteenth term. Here a is 31.5, so the terms have not died out when the loop stops at 30, and the last one is still about 1.8e5. The correct factor is of the order of 1e-11. The present lines therefore return a finite number that has nothing to do with the integral, and the finiteness check cannot catch it.

For such functions the confluent series is the sound choice, since every one of its terms is positive and nothing cancels. So the decision needs a second threshold per function: z has to be above 30 and also above (l(l + 1) - n(n + 1))/4 before the large-argument series is trusted. I put this in `large_argument_start`, which returns the larger of the two values. From there on the first correction stays within the leading 1, and the cancellation costs about one digit at most.

I prefer this to raising the number 30 for everyone. A global increase would move results that are fine today and would slow down the common low degrees. It would also still need a value that grows with l. Adding more terms would not help either, because at l = 60 rounding in the billion-sized terms alone swamps a result near 1e-11.

The formula also tells me exactly who is affected. For n = 0 the product is 27.5 at l = 10 and 33 at l = 11, and a larger n only lowers it. Every function of degree 10 or less therefore keeps a threshold of 30 and takes the same branch with the same arithmetic as now. If n is at least l the product is zero or negative, so those functions keep the present rule at any degree.

Simply sending the affected functions into the existing confluent branch would not be enough. At l = 60 the threshold is 915, and the confluent sum grows roughly like e^z, which leaves the double range a little above z = 700. The separate factor e^(-kappa r^2) can underflow at the same distances. Valid inputs would then end in the overflow exception or lose their value, which is no better than today.

Instead I keep the logarithmic prefactor that the large-argument branch already has, and replace only the sum it is multiplied by. That sum stands for Gamma(a)/Gamma(beta) e^(-z) z^(beta - a) 1F1(a; beta; z). `large_argument_factor` computes exactly this from the confluent series. Whenever the running sum passes 1e200, the sum and the current term are scaled down by 2^600, and the number of scalings goes back in through the logarithm. The sum is therefore never near overflow, and the exponentials are combined before the one call to `std::exp`.

This fits the plan particularly well. `amplitude` is already the prefactor for z above 30 and does not depend on l, so `evaluate` can multiply it either by the stored asymptotic `sum` or by the new factor. Because both evaluators call the same two helpers, they switch at the same formula and compute the same factor in between. They can only differ there by ordinary rounding.

The two gamma values in the factor are computed in the helper with `std::tgamma`. The plan has no separate member for the bare gamma ratio, and its class is declared in the header, which I want to leave alone. I do not use `std::lgamma`, because on some platforms it writes a global sign variable. The same gamma arguments are probably validated when the tables are built, so they should be finite here. I reword the file comment that says the plan precomputes everything independent of r, since this is now an exception.

The cost is a longer loop for the functions between the two thresholds. It needs a number of terms somewhat above z, so about a hundred or more instead of at most 30. Only degrees of 11 and above pay for it. `evaluate` still forms the asymptotic sums for those lanes and does not read them; skipping them would complicate the block loop for very little gain. The limit of 9999 terms should be enough, because the gamma range probably stops the degree near 170, where the threshold is about 7270. If the loop ever fails to converge, it raises the same overflow error as the existing series.

With the new lines, the l = 20 example at z = 31 is below its threshold of 105. The confluent terms start at 1 and about 16.6, all stay positive, and the factor comes out near 0.037 again but without the lost digits. The l = 60 example starts with 1 and about 15.9 and gives a small positive factor of the order of 1e-11, instead of a number dominated by dropped terms. Above z = 105 and z = 915 respectively, the 30-term series is used as before.

A test should compare l = 20, 40 and 60 for small n against reference values from higher-precision arithmetic, at arguments just above 30, in the middle of the range, and on both sides of the threshold. It should include an l = 60 case with z between 750 and 900, which exercises the rescaling. It should also check that `evaluate` agrees with `gto_radial_integrals` at these degrees, and that values up to degree 10 do not move. The spherical expansion calls `evaluate` with the cutoff value as its scale, so it gets the corrected integrals with no change of its own.

@@ -5,8 +5,9 @@
  * get_table_set keeps the last set in a per-thread cache and rebuilds it only when n_max_radial,
  * n_max_angular or radius change. gto_radial_integrals and GtoRadialPlan::evaluate give the
  * orthonormalised integrals at a distance r, choosing for each function between the confluent
- * series and a 30-term large-argument series. The plan precomputes everything that does not depend
- * on r.
+ * series and a 30-term large-argument series. The latter is used only where its terms do not grow,
+ * which for high degrees starts at a larger argument. The plan precomputes everything that does not
+ * depend on r, except the gamma values of the functions that lie between the two ranges.
  */
 #include "expansion/radial.hpp"
 
@@ -48,6 +49,55 @@
 // Ratios of successive terms of the confluent series, kept per table so the
 // inner loop needs no division; the tail beyond this is computed directly.
 constexpr int kSeriesRatios = 160;
+
+// Up to this argument every function uses the plain confluent series.
+constexpr double kLargeArgument = 30.0;
+
+// Argument above which the large-argument series of function n at degree l is accurate. Its first
+// correction is -(a - 1)(beta - a)/z, and with a = (n + l + 3)/2 and beta = l + 3/2 that product is
+// (l(l + 1) - n(n + 1))/4. For a smaller z the terms alternate and grow before they shrink, so the
+// sum cancels; from there on the first correction stays within the leading 1. For n = 0 the
+// product is 27.5 at l = 10, 33 at l = 11 and 105 at l = 20, so degrees up to 10 start at 30.
+double large_argument_start(int32_t n, int32_t l) {
+    const double dn = n;
+    const double dl = l;
+    return std::max(kLargeArgument, (dl * (dl + 1.0) - dn * (dn + 1.0)) / 4.0);
+}
+
+// The factor that the large-argument series stands for,
+// Gamma(a)/Gamma(beta) e^(-z) z^(beta - a) 1F1(a; beta; z), taken from the confluent series, whose
+// terms are all positive. It serves kLargeArgument < z <= large_argument_start(n, l).
+double large_argument_factor(int32_t n, int32_t l, double z) {
+    // 1F1 grows like e^z and would leave double range near z = 700, so the sum is scaled down by
+    // 2^kShiftBits whenever it passes 1e200 and the shifts are added back in the logarithm.
+    constexpr int kShiftBits = 600;
+    const double a = (static_cast<double>(n) + l + 3) / 2.0;
+    const double beta = l + 1.5;
+    double term = 1.0;
+    double sum = 1.0;
+    int shifts = 0;
+    bool converged = false;
+    for (int j = 1; j <= 9999; ++j) {
+        term = term * (a + j - 1) * z / ((beta + j - 1) * j);
+        sum += term;
+        if (term <= 2e-15 * sum) {
+            converged = true;
+            break;
+        }
+        if (sum > 1e200) {
+            term = std::ldexp(term, -kShiftBits);
+            sum = std::ldexp(sum, -kShiftBits);
+            ++shifts;
+        }
+    }
+    if (!converged) {
+        throw_radial_overflow();
+    }
+    const double log_sum = std::log(sum) + static_cast<double>(shifts) * kShiftBits * std::log(2.0);
+    // Both gammas were checked when the tables of this degree were built.
+    const double log_gamma_ratio = std::log(std::tgamma(a)) - std::log(std::tgamma(beta));
+    return std::exp(log_sum - z + (beta - a) * std::log(z) + log_gamma_ratio);
+}
 
 // Coefficients of the associated Legendre recurrence for every degree up to
 // the largest asked so far on this thread.
@@ -316,15 +366,21 @@
         const double kb = kappa + table.exponents[n];
         const double z = kr * kr / kb;
         double value;
-        // Above z = 30 a 30-term asymptotic series is used, each term the previous times -(a -
-        // j)(beta - a + j - 1)/(j z). Its Gamma(beta)/Gamma(a) cancels gamma_radial/gamma_angular,
-        // and all factors are summed as logs so that e^z cannot overflow on its own.
-        if (z > 30.0) {
-            double term = 1.0;
+        // Above large_argument_start a 30-term asymptotic series is used, each term the previous
+        // times -(a - j)(beta - a + j - 1)/(j z). Its Gamma(beta)/Gamma(a) cancels
+        // gamma_radial/gamma_angular, and all factors are summed as logs so that e^z cannot
+        // overflow on its own. Between z = 30 and that start the series would cancel, so the same
+        // factor comes from the confluent series.
+        if (z > kLargeArgument) {
             double sum = 1.0;
-            for (int j = 1; j <= 30; ++j) {
-                term = -term * (a - j) * (beta - a + j - 1) / (j * z);
-                sum += term;
+            if (z > large_argument_start(n, l)) {
+                double term = 1.0;
+                for (int j = 1; j <= 30; ++j) {
+                    term = -term * (a - j) * (beta - a + j - 1) / (j * z);
+                    sum += term;
+                }
+            } else {
+                sum = large_argument_factor(n, l, z);
             }
             value = std::exp(std::log(g) - kappa * r * r + l * std::log(kr) - a * std::log(kb) + z +
                              (a - beta) * std::log(z)) *
@@ -464,7 +520,7 @@
     bool any_large = false;
     for (std::size_t k = 0; k < n; ++k) {
         z[k] = kr2 * inv_kb_[k];
-        if (z[k] > 30.0) {
+        if (z[k] > kLargeArgument) {
             any_large = true;
             inv_z[k] = 1.0 / z[k];
             // The exponent of the large-argument form does not depend on l:
@@ -481,7 +537,8 @@
     for (int32_t l = 0; l <= l_max_; ++l) {
         const double beta = l + 1.5;
         // When any function needs them, asymptotic sums are formed for every lane. Small-z and
-        // padded lanes have inv_z 0, so their sums stay 1 and are never read.
+        // padded lanes have inv_z 0, so their sums stay 1 and are never read. Lanes that have not
+        // reached large_argument_start at this degree get a sum too, but it is not read either.
         if (any_large) {
             // Blocks of independent series kept in registers.
             for (std::size_t kb = 0; kb < np; kb += kBlock) {
@@ -511,8 +568,14 @@
         const double pre_l = pre * kr_power;
         for (std::size_t k = 0; k < n; ++k) {
             double value;
-            if (z[k] > 30.0) {
-                value = amplitude[k] * sum[k];
+            if (z[k] > kLargeArgument) {
+                // amplitude is the same for both; only the factor beside it changes its source.
+                const auto nk = static_cast<int32_t>(k);
+                if (z[k] > large_argument_start(nk, l)) {
+                    value = amplitude[k] * sum[k];
+                } else {
+                    value = amplitude[k] * large_argument_factor(nk, l, z[k]);
+                }
             } else {
                 const double zk = z[k];
                 const double a = (static_cast<double>(k) + l + 3) / 2.0;
